In pdfprobe, addannot puts a Highlight, Underline, Squiggly, StrikeOut or Redact annotation over the whole of --rect and silently ignores --points. Text that starts mid-line and runs on to the next line therefore cannot be marked as real documents mark it, so files with several marked lines in one annotation cannot be produced for testing.

For these five kinds, --points should give two opposite corners of each marked line. An odd number of points, a line without width or height, or a line outside --rect should be a usage error. Without --points the result stays as it is.

The gap is in how MakeMarkup builds the five kinds that mark an area of text. For Highlight, Underline, Squiggly and StrikeOut it makes a single Math::Tetragon from the rectangle and hands the constructor a vector holding just that one. For Redact it hands over an empty vector, and the comment there says the area is then given by the rectangle alone. Neither branch looks at parsed.points.

That matters because both constructors take a list of quadrilaterals. A marked passage that wraps has one quadrilateral per line of text, and the probe has no way to ask for that. Worse, a user who gives --points with a Highlight gets no complaint: the points are read and then have no effect.

Take a Highlight with --rect 72 680 300 710 and --points 150 696 300 710 72 680 200 694. This describes a passage that starts at x 150 on the upper line and ends at x 200 on the lower one. Today the vector holds one quadrilateral over 72 680 300 710, so the unmarked start of the upper line and the unmarked end of the lower line are covered too. What I want is two quadrilaterals, one over 150 696 300 710 and one over 72 680 200 694, with the annotation rectangle still 72 680 300 710.

The option to use is the one that is already there. A new option would have to be declared where the commands list their options, because the parser refuses a name it does not know. The command already accepts --points as a run of pairs, and these kinds have no use for it at present, so giving it a meaning here takes nothing away from the other kinds.

The next question is what the points stand for. Four corners for each line would mirror the way a PDF stores quadrilaterals, and it would allow slanted ones. But the code here only ever builds a Math::Tetragon from a rectangle, and I would have to settle a corner order that users could easily get wrong. Two opposite corners are enough for horizontal text, match the way --rect is written, and let me keep the same Tetragon construction.

The corners should be accepted in either order, so a small function turns each pair of points into a rectangle with the smaller coordinates first, using std::min and std::max. A second function turns those rectangles into quadrilaterals. An empty point list gives an empty vector, which is exactly what the Redact branch passes today, so that branch needs no special case. The text markup branch does need one: when the vector comes back empty, it adds the quadrilateral over the rectangle, as now.

Reading pairs brings its own mistakes, and silence is the present fault, so I want them refused. An odd number of points leaves one corner without a partner. If I paired what I could and dropped the rest, three points would mark one line and lose the last point without a word, so this becomes a usage error that says the points come in pairs.

The second mistake is the more likely one. Someone who knows the stored form may give all four corners of a line, for instance 72 710 300 710 72 680 300 680. Read as pairs, that is a flat strip at y 710 and another at y 680, each with zero height. The annotation would be written and would mark next to nothing. Refusing a line whose two corners share an x or a y catches this input at its first pair. Today the same input is accepted and gives one quadrilateral over the rectangle.

The third check is that every line lies within --rect. The alternative is to grow the rectangle until it holds the lines, but --rect is a required option, and a probe should write the rectangle it was told to write. A marked line outside the annotation's own rectangle is something a reader may ignore, so the file would not test what its author meant. The comparison includes the edges: a line reaching x 300 in a rectangle that ends at 300 is fine, and both numbers go through the same text conversion, so equal input gives equal values.

These checks belong in RunAddAnnotation, right after the test for a missing type or rectangle and before OpenDocument. There a bad command line is refused without reading the input. There is a second reason as well. With --repeat, each copy is moved together with its points to a cell of a grid, and the shift is float arithmetic. Testing containment after the shift could reject a line that touches the edge, only because of rounding. Testing once, on the values as given, avoids that.

The check has to know which kinds read the points this way, and the four text markup names currently sit in a static table inside MakeMarkup. Writing the names out a second time would let the two lists drift apart, so I move the table into a function that gives the kind for a name, or no value for any other name. MakeMarkup uses it to build the annotation, and the check uses it together with the name Redact. The names are still compared exactly, and the table keeps its four pairs.

One detail concerns passing the vector on. The present text markup call gives the constructor a temporary vector. I now build the vector in a local variable, so I pass it with std::move, which hands over an rvalue just as before and suits the constructor whichever way it declares that parameter. I include the utility header for this instead of relying on another header to bring it in.

The file's opening description of --points also has to change, since it says the option gives the ink stroke, the line's end points or the shape's vertices. It should name the five kinds, say that their points are opposite corners, and say that the lines must lie within the rectangle. The points member of EditArguments gets a short remark that its meaning depends on the kind. The usage string can stay, because its "[--points X Y ...]" already covers the form.

A test should pin down that the example above writes two quadrilaterals for a Highlight and for a Redact, and that swapping the two corners of a pair gives the same result. It should check that three points, the four-corner input and a line reaching x 301 against a rectangle ending at 300 each end as usage errors with no output written. It should also check that the five kinds without --points give what they give now. How the generated appearance draws several quadrilaterals is up to the annotation classes. They take a list, so it is probably handled, but a rendered page should confirm it.

@@ -16,7 +16,9 @@
 //   Circle, Ink, Line, Polygon, PolyLine, Highlight, Underline, StrikeOut,
 //   Squiggly, Redact, Stamp, Link) with its generated appearance. Colours are
 //   0-255 per component; --points gives the ink stroke, the line's two end
-//   points or the shape's vertices (else the rectangle gives them). With
+//   points, the shape's vertices, or for Highlight, Underline, StrikeOut,
+//   Squiggly and Redact two opposite corners of each marked line, which has
+//   to lie within the rectangle (else the rectangle gives them). With
 //   --repeat, N such annotations made in one run, each moved (with its
 //   points) to the next cell of a grid of rectangle-sized cells over the
 //   page's media box, wrapping round when the page is full.
@@ -52,6 +54,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace pdfprobe {
 
@@ -222,6 +225,8 @@
     // Packed with red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
     std::optional<uint32_t> color;
     std::optional<float> width;
+    // What they stand for depends on the kind: a path for the drawn shapes, pairs of opposite
+    // corners for the kinds that mark lines of text.
     std::vector<Math::Point> points;
     std::string uri;
     int64_t repeat = 1;
@@ -457,6 +462,63 @@
         Math::Point(rect.x1, rect.y2)};
 }
 
+// The text markup kind of that name, or nothing for any other name. The names are compared
+// exactly, upper and lower case included. A kind that differs from these only in its constant can
+// be added as one more pair.
+std::optional<int32_t> TextMarkupKind(const std::string& type)
+{
+    static const std::pair<const char*, int32_t> kMarkupKinds[] = {{"Highlight", Core::TextMarkupAnnotation::Highlight},
+        {"Underline", Core::TextMarkupAnnotation::Underline}, {"Squiggly", Core::TextMarkupAnnotation::Squiggly},
+        {"StrikeOut", Core::TextMarkupAnnotation::StrikeOut}};
+    for (const auto& [name, kind] : kMarkupKinds) {
+        if (type == name)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The marked lines the points give, two opposite corners each. The corners of a line may come in
+// any order; the rectangles have x1 <= x2 and y1 <= y2.
+std::vector<Math::Rectangle> MarkedLines(const std::vector<Math::Point>& points)
+{
+    std::vector<Math::Rectangle> lines;
+    for (size_t k = 0; k + 1 < points.size(); k += 2) {
+        const Math::Point& a = points[k];
+        const Math::Point& b = points[k + 1];
+        lines.push_back(
+            Math::Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)));
+    }
+    return lines;
+}
+
+// One quadrilateral over each marked line; empty without points.
+std::vector<Math::Tetragon> MarkedQuads(const std::vector<Math::Point>& points)
+{
+    std::vector<Math::Tetragon> quads;
+    for (const Math::Rectangle& line : MarkedLines(points))
+        quads.push_back(Math::Tetragon(line));
+    return quads;
+}
+
+// Refuses points that give no proper marked lines; other kinds read their points differently and
+// pass. The rectangle must be present.
+void CheckMarkedLines(const EditArguments& parsed)
+{
+    if (parsed.type != "Redact" && !TextMarkupKind(parsed.type))
+        return;
+    if (parsed.points.size() % 2 != 0)
+        throw UsageError(parsed.type + " takes --points in pairs, two opposite corners of each marked line");
+    const Math::Rectangle& rect = *parsed.rect;
+    for (const Math::Rectangle& line : MarkedLines(parsed.points)) {
+        // Also catches a line given by all its four corners, whose neighbours share an x or a y.
+        if (line.x1 == line.x2 || line.y1 == line.y2)
+            throw UsageError("a marked line needs two opposite --points, not two on one side");
+        // A line may touch the edges of the rectangle.
+        if (line.x1 < rect.x1 || line.y1 < rect.y1 || line.x2 > rect.x2 || line.y2 > rect.y2)
+            throw UsageError("the marked lines given by --points must lie within --rect");
+    }
+}
+
 // A new markup annotation of the kind, its appearance built; null for a kind
 // that is not a markup annotation.
 std::shared_ptr<Core::Annotation> MakeMarkup(ProbeDocument& document, const EditArguments& parsed)
@@ -524,23 +586,18 @@
         shape->SetRect(rect);
         return finish(shape);
     }
-    // The names are compared exactly, upper and lower case included. A kind that differs from
-    // these only in its constant can be added as one more pair.
-    static const std::pair<const char*, int32_t> kMarkupKinds[] = {{"Highlight", Core::TextMarkupAnnotation::Highlight},
-        {"Underline", Core::TextMarkupAnnotation::Underline}, {"Squiggly", Core::TextMarkupAnnotation::Squiggly},
-        {"StrikeOut", Core::TextMarkupAnnotation::StrikeOut}};
-    for (const auto& [name, kind] : kMarkupKinds) {
-        if (type == name) {
-            // One quadrilateral over the rectangle.
-            const Math::Tetragon quad(rect);
-            return std::make_shared<Core::TextMarkupAnnotation>(kind, rect, text, std::u16string(), parsed.author, rgb,
-                std::vector<Math::Tetragon>{quad}, repository);
-        }
+    if (const std::optional<int32_t> kind = TextMarkupKind(type)) {
+        // Without points, one quadrilateral over the rectangle.
+        std::vector<Math::Tetragon> quads = MarkedQuads(parsed.points);
+        if (quads.empty())
+            quads.push_back(Math::Tetragon(rect));
+        return std::make_shared<Core::TextMarkupAnnotation>(*kind, rect, text, std::u16string(), parsed.author, rgb,
+            std::move(quads), repository);
     }
     if (type == "Redact") {
-        // Made with an empty list of quadrilaterals, so the area is given by the rectangle alone.
-        // Title and colour are set only when they were given.
-        auto redact = std::make_shared<Core::RedactAnnotation>(repository, rect, std::vector<Math::Tetragon>());
+        // Without points the list of quadrilaterals is empty, so the area is given by the
+        // rectangle alone. Title and colour are set only when they were given.
+        auto redact = std::make_shared<Core::RedactAnnotation>(repository, rect, MarkedQuads(parsed.points));
         if (!parsed.author.empty())
             redact->SetTitle(parsed.author);
         if (parsed.color)
@@ -617,6 +674,9 @@
     EditArguments parsed = ReadEditArguments(args, usage);
     if (parsed.type.empty() || !parsed.rect)
         throw UsageError(usage);
+    // Checked once on the values as given: the shift to a grid cell may round, and a line at the
+    // edge of the rectangle could then seem to lie outside it.
+    CheckMarkedLines(parsed);
     std::unique_ptr<ProbeDocument> document = OpenDocument(parsed.in, parsed.password);
     Core::AnnotationsManager& annotations = PageAnnotations(*document, parsed.page);
     // A single annotation stays exactly where it was asked for; the grid is used only from two on.
